The X display driver for the desktop tests spells out the same input sequences more than once. The conversion from window pixels to root coordinates, with the pointer motion after it, is written separately for clicking and for moving. The press and release of a key is written separately for a named key and for typed text. A correction to one copy can easily miss the other. Please have each sequence stated once. The tests should notice nothing: the same events must go out in the same order, with the same 30 ms and 20 ms key delays.

Two short XTest sequences each exist twice here. `click` and `moveTo` both declare `rootX`, `rootY` and `child`, call `XTranslateCoordinates` from the window to the root window, and pass the result to `XTestFakeMotionEvent`. `pressKey` and the `key` lambda in `type` both send a fake key press with delay 0, followed by a fake release with a delay. The copies agree today, so this is not a bug fix. The risk lies in the next change to one of them.

The pointer copy shows the cost already. The explanation of why a translation is needed, with its worked example, sits only in `click`. Someone who reads `moveTo` meets the same call without a reason for it. If the motion ever needs a specific screen instead of -1, or a check on the translation result, both functions have to be found and changed. A drag that lands somewhere other than a click at the same point would be a confusing test failure.

I want two small functions in the anonymous namespace. `movePointer` takes the display, the window and a point in window pixels, and it does the translation and the motion. `tapKey` takes the display, a keycode and the delay before the release, and it sends the two key events. Both need only Xlib and XTest types, so they can stay in the .cpp and the class declaration remains as it is. That matters because the header deliberately keeps Xlib out of itself.

The obvious shortcut for the pointer half is to let `click` call `moveTo`. It would work, but `moveTo` ends with `XFlush`, so `click` would gain a flush between its motion and its button press, where it has none today. The server would probably treat both forms alike. Still, I prefer a refactor that leaves the sequence of Xlib calls untouched, because then reading the code is enough to confirm it. For that reason neither helper flushes, and their comments leave that to the caller.

For keys, I considered letting the helper take a `KeySym` and look up the keycode itself, which would shorten the callers a little more. In `pressKey`, however, the lookup comes before `XSetInputFocus`, and a helper called after the focus request would reverse that order. Passing a `KeyCode` keeps the lookup where it is. The lambda in `type` still converts its symbol, immediately before the press as now, and it remains useful because it fixes the 20 ms delay for all typed characters.

Concrete values make the equivalence easy to check. For a window at 100, 50, a click at 30, 40 yields root position 130, 90 and a motion event there, followed by the button press. `moveTo(30, 40)` yields the same 130, 90. With `movePointer` both results are identical. `pressKey("Escape")` sends a press with delay 0 and a release with delay 30, and it still does when it passes 30 to `tapKey`. Each '0' in a typed "100" keeps its delays of 0 and 20.

The two delays must not be merged into one constant. The comment in `type` ties its 20 ms to repeated characters arriving as separate keystrokes, while `pressKey` uses 30, so the delay has to be a parameter. I also leave the failure behaviour alone. Neither pointer copy checks what `XTranslateCoordinates` returns, and both start `rootX` and `rootY` at 0, so `movePointer` does the same. A keycode is likewise passed on unchecked, as it is at present.

No new test seems necessary, since there is no new behaviour to pin down. The desktop tests already click, drag in steps through `moveTo`, type "100" with Return and press Escape, so both helpers are exercised through the existing methods. What deserves a careful look in review is the argument order of `movePointer` and the delay at each `tapKey` call, because swapping 20 and 30 would compile without complaint and probably pass most runs.

@@ -64,6 +64,24 @@
     return found;
 }
 
+// Moves the pointer to a point given in the window's own pixels. Flushing is left to the caller.
+void movePointer(Display* display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // Callers give positions inside the window, but XTest moves the pointer in root coordinates. A
+    // window at 100, 50 turns 30, 40 into 130, 90.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+}
+
+// Presses a key and releases it after a delay in milliseconds. The key goes to whichever window
+// has the focus. Flushing is left to the caller.
+void tapKey(Display* display, KeyCode code, unsigned long holdMs) {
+    XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, code, False, holdMs);
+}
+
 }  // namespace
 
 XDisplayDriver::XDisplayDriver(const std::string& display) : state_(std::make_unique<State>()) {
@@ -93,13 +111,7 @@
 
 void XDisplayDriver::click(int x, int y) {
     Display* display = state_->display;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // Callers give positions inside the window, but XTest moves the pointer in root coordinates. A
-    // window at 100, 50 turns 30, 40 into 130, 90.
-    XTranslateCoordinates(display, state_->window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+    movePointer(display, state_->window, x, y);
     XTestFakeButtonEvent(display, 1, True, 0);
     // The last argument is a delay in milliseconds, so the button stays down for 30 ms before it
     // is released.
@@ -112,8 +124,7 @@
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
     // XTest keys go to whichever window has the focus, so the window is given it first.
     XSetInputFocus(display, state_->window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 30);
+    tapKey(display, code, 30);
     XFlush(display);
 }
 
@@ -178,11 +189,7 @@
 
 void XDisplayDriver::moveTo(int x, int y) {
     Display* display = state_->display;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, state_->window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+    movePointer(display, state_->window, x, y);
     XFlush(display);
 }
 
@@ -196,9 +203,7 @@
     // A full press and release for each key, with 20 ms between them, so that repeated characters
     // arrive as separate keystrokes.
     auto key = [display](KeySym symbol) {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 20);
+        tapKey(display, XKeysymToKeycode(display, symbol), 20);
     };
     // Keysyms of printable ASCII characters equal their character codes: '1' is 0x31, the same as
     // XK_1. Unlike pressKey, no focus is set here, so the window must already have it.
